When the teacher fails twice on a move, the failure text gives only the second reason. If the teacher cannot be restarted, the text loses both the earlier reason and the move number. The first reason is often the one that explains the fault. A given-up game should name the move and the reason of each attempt in order, with a reason that repeats the previous one given once. The text should also be empty for games that were not given up. Today a failure the teacher recovered from stays in it, so a later stop looks like a teacher failure.

In `play_teacher_game`, a move gets up to two attempts, and the reason for a failed one goes straight into the caller's `failure` string. Each assignment overwrites what was there. When both attempts fail, the closing branch puts "move N: " in front of whatever `failure` holds by then, which is the second reason only. The first one is gone, although it describes the process that had been playing the game, while the second describes a fresh process that has just been handed the whole move list.

The restart path loses more. If `teacher.start` fails on the second attempt, `failure` becomes "the teacher could not be started again: " plus the start error, and the function returns at once. That return skips the branch that adds the move number, so the text says neither which move was being asked nor what made the restart necessary.

There is a second effect of writing into `failure` early. If the first attempt fails and the second succeeds, the game goes on with the old reason still in the string. Should `stop` turn true later, or during the second search, the game returns as `EndReason::Interrupted` with a non-empty `failure`, which is exactly what a given-up game looks like. From the end reason and a non-empty `failure` alone, the caller then cannot tell a user's stop from a broken teacher.

I therefore collect the reasons in a vector local to the move and write `failure` in one place, where the game is given up. Appending to `failure` directly would keep both reasons, but it would still leave text behind after a recovery, and I would have to clear it on every path that succeeds. With a local vector a recovered move simply drops its reasons. I also clear `failure` on entry, so a string reused from an earlier game does not carry old text into this one. A restart that fails now records its reason and breaks out of the loop, which reaches the same closing branch. It still allows no further attempt and still ends the game as `Interrupted`, as the direct return does today.

Suppose eleven moves are recorded, the first answer is 'e1e5', which is not legal, and the fresh process then answers without a score. Today `failure` reads "move 12: no score". With the change it reads "move 12: the best move 'e1e5' is not legal; then no score". If the fresh process cannot be started instead, and X is the error `start` gives, today's text is "the teacher could not be started again: X". The new text is "move 12: the best move 'e1e5' is not legal; then the teacher could not be started again: X".

A teacher that is broken in a steady way fails alike on both attempts, and repeating the sentence would tell the reader nothing. `attempts_text` therefore skips a reason equal to the one before it. Two illegal 'e1e5' answers at that point still give "move 12: the best move 'e1e5' is not legal", the same text as now. The vector always holds at least one reason at the closing branch, because every way of leaving the loop without a searched move and without returning pushes one first, so taking `front()` is safe.

The one existing wording that changes without a second reason is a start that fails on the first attempt, when the process is already gone before the move is asked. That text now gains the "move N: " prefix, which I think is right since it is given up at a particular move like the others. The signature stays as it is, so the call in `datagen.cpp` compiles unchanged. That caller probably reports `failure` for an interrupted game, but whether it also reads the string after a finished one still has to be checked.

Tests should pin down two attempts with different reasons, two with the same reason, and a restart that fails after a bad answer, each with its move number. Two more should cover the empty text: a teacher that recovers on the second attempt and finishes the game, and a stop that arrives after such a recovery. Both must leave `failure` empty, even when the caller passes in a string that already holds something.

@@ -40,6 +40,17 @@
   return move;
 }
 
+// What the failed attempts at one move say together: their reasons in the order of the attempts.
+// A reason equal to the one before it is left out, so that a teacher failing the same way twice
+// reads as one failure. There must be at least one reason.
+std::string attempts_text(const std::vector<std::string>& reasons) {
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    if (reasons[i] != reasons[i - 1]) text += "; then " + reasons[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 UciEngineSetup game_teacher(const UciEngineSetup& teacher, bool chess960) {
@@ -66,6 +77,9 @@
                              const Adjudication& adj, const std::atomic<bool>* stop, std::string& failure) {
   GameRecord game;
   game.start = start;
+  // Written again only where the game is given up, so that a stopped game, or one that went on
+  // after a failed attempt, is not taken for the teacher's failure.
+  failure.clear();
   Board board = start;
   std::vector<uint64_t> keys{board.position_key()};
   std::string position = "fen " + board_to_fen(start) + " moves";
@@ -92,18 +106,19 @@
       played.move = moves[0];
       word = move_to_text(board, moves[0]);
     } else {
+      std::vector<std::string> reasons;  // why each attempt at this move failed
       // Asked of a fresh process once more when the first answer fails. A fresh process
       // replays the game so far from its start.
       for (int attempt = 0; attempt < 2 && !played.searched; ++attempt) {
         std::string why;
         if (!teacher.running() && !teacher.start(why)) {
-          failure = "the teacher could not be started again: " + why;
-          game.reason = EndReason::Interrupted;
-          return game;
+          // Without a process there is nothing to ask again: the game is given up below.
+          reasons.push_back("the teacher could not be started again: " + why);
+          break;
         }
         if (!fresh || attempt > 0) {
           if (!teacher.new_game(why)) {
-            failure = why;
+            reasons.push_back(why);
             continue;
           }
           fresh = true;
@@ -117,7 +132,9 @@
         }
         const std::optional<Move> move = s.ok ? legal_move(board, s.best_move) : std::nullopt;
         if (!move || !s.score) {
-          failure = !s.ok ? s.failure : !move ? "the best move '" + s.best_move + "' is not legal" : "no score";
+          reasons.push_back(!s.ok   ? s.failure
+                            : !move ? "the best move '" + s.best_move + "' is not legal"
+                                    : "no score");
           // An illegal move or a missing score leaves the process running, so it is ended here to
           // make the second attempt start a fresh one.
           teacher.stop();
@@ -129,7 +146,7 @@
         word = s.best_move;
       }
       if (!played.searched) {
-        failure = "move " + std::to_string(game.moves.size() + 1) + ": " + failure;
+        failure = "move " + std::to_string(game.moves.size() + 1) + ": " + attempts_text(reasons);
         game.reason = EndReason::Interrupted;
         return game;
       }
